The player swap tests can pass while a swap does damage. Where two players trade places, only those two figures are examined, so a swap that also disturbs a team-mate, an opponent or an official goes unnoticed. Where a pair is refused, the figures are compared on a few properties only, and only after all the pairs have been tried, so a failure does not say which pair caused it. Make the tests catch changes to bystanders after a swap, compare the figures more fully after a refusal, and name the refused pair at fault.

The swap tests have two jobs: to show that two players exchange what belongs to them, and to show that nothing else moves. The first job is done through ExpectTookThePlayer on the two figures involved. The second is weak. In the keeper test only StateOf(0) and StateOf(5) are recorded before SwapTeamPlayers(0, 5), and in the outfield test only StateOf(13) and StateOf(19). No figure outside the pair is recorded at all, so none can be compared afterwards.

The match digest does not fill that hole. It hashes a player-record field over every record of the row, so a difference gives the name of the field and not the number of the record. Energy has to differ after a good swap, because the two players carry theirs with them. If the swap also altered the energy of figure 3, the digest would still report the same field name. The scene side, meaning the instances and shirt backs, probably lies outside the digest altogether, since the digest covers the state of the match and not the drawn figures.

The refusal test does record all the figures, but it then compares only bodies, heads, name and back. FigureState also carries alt_bodies, squad, height, width, alt_in_use and back_slot, and that loop ignores them. All seven pairs are also run before the first comparison. A wrongly accepted pair is therefore reported only as a changed figure, and I would have to work out which call did it.

Take a refused call for {10, 11} that wrongly sets FigureAltInUse[10] from 0 to 1 and leaves everything else alone. Under the present lines the four comparisons for figure 10 all hold, and the digest probably holds too, so the test passes. With the new lines ExpectUntouched compares FigureAltInUse[10], now 1, with the recorded 0 and fails under the traces "pair 10, 11" and "figure 10". Likewise, if SwapTeamPlayers(13, 19) also exchanged the heads of figures 14 and 15, the present test has no record of either, whereas the new one visits both and fails.

I build the check on ExpectTookThePlayer instead of writing a second list of comparisons. A figure that no swap reached is simply one whose player and place are both its own earlier state, so passing the same FigureState twice says exactly that. ExpectTookThePlayer does not look at the set in use or at the shirt-back image, so ExpectUntouched adds those two. A defaulted equality on FigureState would look shorter, but PlayerRecord and the squad and statistics rows define no comparison, and a single failed equality would not say which property moved.

The snapshot covers Match.PlayerCount + 3 figures, the same range that the refusal test uses today: both teams and the three officials. I do not extend it to the substitutes. Their figure numbers start at PlayerCount + 3, which is 25 with 22 players, and MatchPlayers has only 25 records, so reading a record for them through StateOf would run past the array. The officials are safe to include because the refusal test already takes their state in the same way.

These expectations follow from what SwapTeamPlayers promises. Two players of one team exchange places, and pairs from different teams, the same record twice or a record outside the players are refused. A bystander therefore has no reason to change, and a refused call has nothing to change. The one point that deserves thought is the shirt backs, which are drawn afresh for the two players. Each figure has its own place in its team's bank, so redrawing two of them should leave the other images as they were.

In the refusal test the digest check moves inside the loop with the figure checks, still against the state from before the first pair. If one pair does damage, the later pairs will fail as well, but the first trace names the culprit. The extra cost is six more passes over 25 figures, each copying small images, which is minor beside loading the match. The list of pairs stays as it is, and every property compared today is still compared.

@@ -117,6 +117,29 @@
   EXPECT_EQ(now.squad.speech, place.squad.speech);
 }
 
+// The players and the officials, each as it is now.
+std::vector<FigureState> AllStates() {
+  std::vector<FigureState> figures;
+  for (std::int32_t f = 0; f < Match.PlayerCount + 3; ++f) figures.push_back(StateOf(f));
+  return figures;
+}
+
+// A figure no swap reached: still its own player in its own place, in the
+// same set and with the same shirt back.
+void ExpectUntouched(std::int32_t f, const FigureState& was) {
+  ExpectTookThePlayer(f, was, was);
+  SCOPED_TRACE("figure " + std::to_string(f));
+  EXPECT_EQ(Figures.FigureAltInUse[f], was.alt_in_use);
+  EXPECT_EQ(ImageOf(FigureShirtBackTim(f)), was.back);
+}
+
+// Every figure of `figures` but `a` and `b`, the two that swapped.
+void ExpectOthersUntouched(const std::vector<FigureState>& figures, std::int32_t a, std::int32_t b) {
+  for (std::int32_t f = 0; f < Match.PlayerCount + 3; ++f) {
+    if (f != a && f != b) ExpectUntouched(f, figures[static_cast<std::size_t>(f)]);
+  }
+}
+
 std::vector<std::string> DifferingFields(const MatchStateDigest& a, const MatchStateDigest& b) {
   std::vector<std::string> names;
   std::size_t k = 0;
@@ -148,7 +171,10 @@
   const FigureState keeper = StateOf(0), outfield = StateOf(5);
   const MatchStateDigest before = TakeMatchStateDigest();
 
+  const std::vector<FigureState> figures = AllStates();
   SwapTeamPlayers(0, 5);
+  // The digest names a field, not whose it is: the others are looked at here.
+  ExpectOthersUntouched(figures, 0, 5);
 
   // The keeper's place takes the outfield player in his own keeper's set,
   // and the keeper goes out in his outfield set.
@@ -195,7 +221,9 @@
 TEST_F(PlayerSwapTest, TwoOutfieldPlayersKeepTheirSetsAndExchangeTheirBacks) {
   ASSERT_TRUE(match_.opened());
   const FigureState a = StateOf(13), b = StateOf(19);
+  const std::vector<FigureState> figures = AllStates();
   SwapTeamPlayers(13, 19);
+  ExpectOthersUntouched(figures, 13, 19);
   ExpectTookThePlayer(13, b, a);
   ExpectTookThePlayer(19, a, b);
   EXPECT_EQ(Figures.FigureAltInUse[13], 0);
@@ -208,17 +236,14 @@
 TEST_F(PlayerSwapTest, PairsThatAreNotTwoPlayersOfOneTeamAreRefused) {
   ASSERT_TRUE(match_.opened());
   const MatchStateDigest before = TakeMatchStateDigest();
-  std::vector<FigureState> figures;
-  for (std::int32_t f = 0; f < Match.PlayerCount + 3; ++f) figures.push_back(StateOf(f));
+  const std::vector<FigureState> figures = AllStates();
   const std::int32_t pairs[][2] = {{0, 11}, {10, 11}, {4, 4}, {-1, 3}, {3, 22}, {22, 23}, {12, 40}};
-  for (const auto& pair : pairs) SwapTeamPlayers(pair[0], pair[1]);
-  EXPECT_EQ(FirstDifferingField(before, TakeMatchStateDigest()), "");
-  for (std::int32_t f = 0; f < Match.PlayerCount + 3; ++f) {
-    const FigureState now = StateOf(f);
-    EXPECT_EQ(now.bodies, figures[static_cast<std::size_t>(f)].bodies) << f;
-    EXPECT_EQ(now.heads, figures[static_cast<std::size_t>(f)].heads) << f;
-    EXPECT_EQ(now.name, figures[static_cast<std::size_t>(f)].name) << f;
-    EXPECT_EQ(now.back, figures[static_cast<std::size_t>(f)].back) << f;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("pair " + std::to_string(pair[0]) + ", " + std::to_string(pair[1]));
+    SwapTeamPlayers(pair[0], pair[1]);
+    EXPECT_EQ(FirstDifferingField(before, TakeMatchStateDigest()), "");
+    for (std::int32_t f = 0; f < Match.PlayerCount + 3; ++f)
+      ExpectUntouched(f, figures[static_cast<std::size_t>(f)]);
   }
 }
 
